When a named operation is called with an argument it cannot use, nothing says so. A handler that takes an int silently gets 0 for the text "abc" or for an object, and one that takes an object gets null for a number. Such a mistake in a scene or animation event is hard to trace. Invoke and SendMessage should log an error naming the class, the operation and the argument, yet still make the call and count it. Leaving the argument out stays silent. Numbers outside the int range should become the nearest int, and NaN should become 0.

Invoke finds the operation and then runs `o->call(c, arg)` with whatever the caller passed. SendMessage does the same through Invoke for every live component that has the operation. Neither of them compares the argument with the kind recorded for the operation, so the conversion functions alone decide what the handler receives.

Those functions always answer with something. `OpArgToInt` returns 0 for text that isn't a number and for an object, `OpArgToFloat` does the same, and `OpArgToObject` returns null for anything but an object. The handler cannot tell such a 0 from a real one, and the caller gets a success. The comment on Invoke's declaration already promises an error when the argument kind doesn't fit, so the code falls short of its own contract.

Take an int operation `Open` on a class registered as `Door`, called with the text "abc". Today `std::atoi` gives 0, the handler runs with 0, Invoke returns true and the log stays empty. With the new code the handler still runs with 0 and Invoke still returns true, but first the log gets `Invoke: Door operation "Open" takes an int, but got the text "abc"`.

I considered refusing the call, but that would change what existing scenes do. An operation that runs with 0 today might be one somebody depends on without knowing it, and SendMessage's count would change as well. The animator compares that count with 0, so a refused event would look like one nobody handles. Reporting the mistake and still calling keeps results and counts as they are.

The next question is what counts as not fitting. Comparing the variant's alternative with the `OpArgKind` would be too strict, because the conversions deliberately accept an int for a float handler and the text "12" for an int handler. What matters is whether the conversion finds a usable value. So I let the conversion itself answer: `ArgAsInt` and `ArgAsFloat` return the number together with a flag, `OpArgToInt` and `OpArgToFloat` return only the number, and the check reads only the flag. With a single reading behind both, the check cannot drift away from the value the handler gets.

Text needs the most care. `std::atoi` and `std::atof` don't say where they stopped, so I use `std::strtoll` and `std::strtod`, which report the end of what they read. For "12abc" the value stays 12, but the end pointer stops at the "a", so the argument is reported. The empty string and "abc" leave the pointer at the start, which means nothing was read. Spaces after a number are accepted, since both functions already skip spaces before it.

The text "2.5" sent to an int handler gives 2 as before and is reported, because ".5" is left unread. The float 2.5 also gives 2, but without a report. That difference is intentional: dropping the fraction of a float is the documented conversion between two numeric kinds, whereas leftover characters in text usually mean the wrong value was typed.

Range is the other way a number can fail to carry over. Casting a float such as 3000000000 to int is undefined in C++, and so is the result of `std::atoi` on text beyond the int range. Once the code has to detect this case in order to report it, leaving the value undefined makes little sense. The new reading gives 2147483647 for that float, the lowest int at the other end, and 0 for NaN, each marked as not fitting. The float limit is written as 2147483648, because the largest int has no exact float. Everything below it and down to -2147483648 inclusive is safe to cast.

For float handlers the cast from double stays as it was. Text such as "1e300" or "inf" doesn't come out as a finite float, so it is reported while the value passes through unchanged. A float argument sent directly to a float handler is always accepted, even when it is infinite, because nothing is converted.

Two cases stay silent on purpose. An empty argument is the default of both calls, so it is how a caller says that there is no value, and the conversions define what that gives. An argument sent to an operation that takes none is simply not used, and nothing is misread. Reporting either would probably flood the log with lines about harmless calls.

Both entry points need the check, and SendMessage currently looks the operation up once itself and then again inside Invoke. I put the check and the call into one local function, `CallOp`, which takes the `TypeInfo` and `OperationInfo` already found. SendMessage then needs only its own lookup, still skips components without the operation in silence, and still adds one for each component it calls. The line starts with the name of the function that was used, so an event and a direct call can be told apart.

The error is written before the call, because the operation may destroy the component or the object. For an object argument the message says only "an object" and doesn't read its name: an int handler never dereferences that pointer today, and a log line shouldn't be the first thing to do so. I also leave the owning object's name out, since a component passed straight to Invoke might not be attached to anything.

An operation registered as a raw callable receives the argument unconverted and may accept more kinds than the one it declares. It would still work, but could now log an error, so the declared kinds of those registrations still have to be checked. A badly authored animation event also logs each time it fires. I accept that, because remembering which mistakes were already reported would add hidden state to the log and make tests depend on their order.

Tests should pin both the line and the unchanged call: "abc", an object and the float 3000000000 sent to an int operation, and an int sent to an object operation, each giving one error and one call. "12", " 12 " and the float 2.9 sent to an int operation should log nothing, and neither should a missing argument. A SendMessage to two components, where only one has a handler the argument doesn't fit, should return 2 and log a single error.

@@ -3,11 +3,17 @@
  * along the chain of bases. Add owns each TypeInfo through types_ and enters the same pointer in
  * both maps. Searches for fields and operations start at the class and climb with BaseOf until it
  * returns null. Invoke calls an operation found that way, and SendMessage offers one to the live
- * components of an object.
+ * components of an object. Both go through CallOp, which logs an error when the argument is of no
+ * use to the operation and then makes the call all the same.
  */
 #include "engine/object/type_registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -18,6 +24,109 @@
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// An argument read as a number. fits is false when the argument held no such number: text that
+// isn't a number from start to end, a number the type can't hold, an object or nothing at all.
+// The value is then the nearest thing to it, which the handler gets anyway.
+template <class N>
+struct ArgReading {
+    N value = 0;
+    bool fits = false;
+};
+
+// Whether a number was read from s and nothing but spaces follows it. Spaces before the number
+// were already skipped by strtoll or strtod.
+bool ReadToEnd(const std::string& s, const char* end) {
+    // An end that never moved means there was no number, as in "" and "abc".
+    if (end == s.c_str()) return false;
+    const char* last = s.c_str() + s.size();
+    while (end != last && std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return end == last;
+}
+
+ArgReading<int> IntFromFloat(float f) {
+    // 2^31, the first float above the int range; the largest int itself has no exact float.
+    constexpr float kEnd = 2147483648.0f;
+    if (std::isnan(f)) return {0, false};
+    if (f >= kEnd) return {std::numeric_limits<int>::max(), false};
+    if (f < -kEnd) return {std::numeric_limits<int>::min(), false};
+    return {static_cast<int>(f), true};
+}
+
+ArgReading<int> IntFromText(const std::string& s) {
+    constexpr long long kLow = std::numeric_limits<int>::min();
+    constexpr long long kHigh = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long read = std::strtoll(s.c_str(), &end, 10);
+    const long long held = std::clamp(read, kLow, kHigh);
+    return {static_cast<int>(held), held == read && ReadToEnd(s, end)};
+}
+
+ArgReading<int> ArgAsInt(const OpArg& a) {
+    if (auto* i = std::get_if<int>(&a)) return {*i, true};
+    if (auto* f = std::get_if<float>(&a)) return IntFromFloat(*f);
+    if (auto* s = std::get_if<std::string>(&a)) return IntFromText(*s);
+    return {};
+}
+
+ArgReading<float> ArgAsFloat(const OpArg& a) {
+    if (auto* f = std::get_if<float>(&a)) return {*f, true};
+    if (auto* i = std::get_if<int>(&a)) return {static_cast<float>(*i), true};
+    if (auto* s = std::get_if<std::string>(&a)) {
+        char* end = nullptr;
+        const float value = static_cast<float>(std::strtod(s->c_str(), &end));
+        return {value, std::isfinite(value) && ReadToEnd(*s, end)};
+    }
+    return {};
+}
+
+// Whether an operation of this kind can use the argument. One left out always passes, and so does
+// any argument to an operation that takes none.
+bool ArgFits(OpArgKind kind, const OpArg& a) {
+    if (std::holds_alternative<std::monostate>(a)) return true;
+    switch (kind) {
+        case OpArgKind::None: return true;
+        case OpArgKind::Int: return ArgAsInt(a).fits;
+        case OpArgKind::Float: return ArgAsFloat(a).fits;
+        case OpArgKind::String: return !std::holds_alternative<GameObject*>(a);
+        case OpArgKind::Object: return std::holds_alternative<GameObject*>(a);
+    }
+    return true;
+}
+
+const char* KindName(OpArgKind kind) {
+    switch (kind) {
+        case OpArgKind::None: return "no argument";
+        case OpArgKind::Int: return "an int";
+        case OpArgKind::Float: return "a float";
+        case OpArgKind::String: return "a string";
+        case OpArgKind::Object: return "an object";
+    }
+    return "an unknown kind";
+}
+
+std::string DescribeArg(const OpArg& a) {
+    if (auto* s = std::get_if<std::string>(&a)) return "the text \"" + *s + "\"";
+    if (std::holds_alternative<int>(a)) return "the int " + OpArgToString(a);
+    if (std::holds_alternative<float>(a)) return "the float " + OpArgToString(a);
+    // Its name is left out, so that the pointer is not followed here.
+    if (std::holds_alternative<GameObject*>(a)) return "an object";
+    return "no argument";
+}
+
+// t is the component's own class, which may have inherited o from a base.
+void CallOp(const char* caller, const TypeInfo& t, const OperationInfo& o, Component& c,
+            const OpArg& arg) {
+    // Logged before the call, so the line comes ahead of whatever the operation logs itself.
+    if (!ArgFits(o.arg, arg))
+        Log::Error(std::string(caller) + ": " + t.name + " operation \"" + o.name + "\" takes " +
+                   KindName(o.arg) + ", but got " + DescribeArg(arg));
+    o.call(c, arg);
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Get() {
     static TypeRegistry r;
@@ -122,25 +231,18 @@
                    std::string(op) + "\"");
         return false;
     }
-    o->call(c, arg);
+    // An operation was found, so t is set too.
+    CallOp("Invoke", *t, *o, c, arg);
     return true;
 }
 
 // Floats lose their fraction (2.9 gives 2, -2.9 gives -2). Text is read up to the first character
-// that doesn't fit: "12abc" gives 12, "abc" gives 0. An empty argument or an object gives 0.
-int OpArgToInt(const OpArg& a) {
-    if (auto* i = std::get_if<int>(&a)) return *i;
-    if (auto* f = std::get_if<float>(&a)) return static_cast<int>(*f);
-    if (auto* s = std::get_if<std::string>(&a)) return std::atoi(s->c_str());
-    return 0;
-}
-
-float OpArgToFloat(const OpArg& a) {
-    if (auto* f = std::get_if<float>(&a)) return *f;
-    if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
-    if (auto* s = std::get_if<std::string>(&a)) return static_cast<float>(std::atof(s->c_str()));
-    return 0;
-}
+// that doesn't fit: "12abc" gives 12, "abc" gives 0. A number outside the int range gives the
+// nearest int, and NaN gives 0. An empty argument or an object gives 0.
+int OpArgToInt(const OpArg& a) { return ArgAsInt(a).value; }
+
+// Text is read as for an int, but with a fraction and an exponent: "0.5s" gives 0.5.
+float OpArgToFloat(const OpArg& a) { return ArgAsFloat(a).value; }
 
 // Floats come out with six decimals, so 0.5 becomes "0.500000". An empty argument or an object
 // gives an empty string.
@@ -151,7 +253,8 @@
     return {};
 }
 
-// Nothing converts to an object, so a handler must expect null for the other kinds.
+// Nothing converts to an object, so a handler must expect null for the other kinds. CallOp logs
+// an error for those, except for an empty argument, but calls the handler even so.
 GameObject* OpArgToObject(const OpArg& a) {
     if (auto* g = std::get_if<GameObject*>(&a)) return *g;
     return nullptr;
@@ -182,8 +285,11 @@
         Component* c = r.get();
         if (!c || c->destroyRequested()) continue;
         const TypeInfo* t = reg.Of(*c);
-        // FindOp is asked first because Invoke logs an error when the operation is missing.
-        if (t && reg.FindOp(*t, op) && reg.Invoke(*c, op, arg)) ++n;
+        // Looked up here and not through Invoke, which logs an error when the operation is missing.
+        const OperationInfo* o = t ? reg.FindOp(*t, op) : nullptr;
+        if (!o) continue;
+        CallOp("SendMessage", *t, *o, *c, arg);
+        ++n;
     }
     return n;
 }
